The resource tests count the help entries and strings but do not notice when one is listed twice in place of another. A help table with one dialog repeated and another missing passes, as do a help subtable that repeats a control and a string table that lacks one of its four texts. Nor is it checked that the string at the title's position carries the title's id. A help file that cannot be opened shows up only as a parse or lookup failure.

Please make the tests catch these cases and name the offending id or path. Existing checks stay.

The present help test relies on sizes plus one lookup per element. It expects 15 entries in the help table and 22 items in the subtable, and it looks up the panel of each. The comment next to the first count gives its meaning: the main window and dialogs 100 to 113. Nothing verifies that meaning. The loop reads only `idExtPanel` and never looks at `idAppWindow`, so the test cannot tell which windows have help.

Suppose that the entry for dialog 113 is mistyped as a second entry for dialog 112, with a valid panel. The table still has 15 entries and each panel is still found, so the present test passes although dialog 113 has no help entry. With a set of window ids, the second `insert` of 112 returns false and the test reports "window 112 twice". The walk from `IDD_ABOUT` (100) to `IDD_QUERYOUTPUT` (113) then finds a count of 0 for 113 and reports that id as well.

I want both checks because they fail for different mistakes. The uniqueness check alone would accept fifteen different ids of which one is wrong, for example 114 instead of 113. The walk alone would not say which entry is the surplus one. I take the bounds from the named ids, since those constants are the first and last dialog of the range in the comment. I do not assert the id of the main window's entry. `ID_MAINWINDOW` is documented as the id of the menu, icon, help table and subtable, and whether the window itself carries the same number still has to be checked.

The subtable has the same weakness in a smaller form. Each item must have equal `idControl` and `idPanel`, and the panel must exist, but a copied item satisfies both conditions and still counts towards 22. A second entry for a control is of no use to the help lookup and probably means that another control was lost, so I collect the control ids in a set too. The number 22 equals the number of menu ids from `IDM_FILE` to `IDM_UNIXFORMAT`, which suggests that the items are distinct. I do not assert that exact list, because the correspondence is an inference from the count.

The string test claims in its name that four of the sixteen strings have text, yet it only checks each entry against its own id. Take a table in which the entry with id 3 is replaced by a second empty entry with id 7. The size is 16, both entries with id 7 are correctly empty, and the remaining ids from 1 to 4 have text, so the present loop passes. Under the new lines the second 7 is reported as "string 7 twice", and `withText` ends at 3 instead of 4. The count is computed from the text itself and not from `hasText`, so it measures the table and not the expectation.

The title check indexes by position, and its comment admits that it relies on the title standing at index `IDS_TITLE`, which is 4. If that entry carried id 2 but the title's text, the present test would pass, while code that asks for the title by id would get something else. I could search for the id instead, but that would drop the positional check. Comparing `strings[IDS_TITLE].id` with `IDS_TITLE` first keeps the positional check and ties it to the id.

Both help tests open and read the file with the same four lines, and neither checks that the file opened. An unopened stream leaves the text empty, so the failure surfaces at `ASSERT_TRUE(library)` or later, with no hint of the path. I move the loading into one function that expects the stream to be open and prints the path. The two tests then cannot drift apart in how they load the library.

A gtest fixture would be the other obvious home for the loading. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the string test, which needs no help file, or rename the suite. A free function avoids both. It has to use `EXPECT_TRUE`, because the `ASSERT` macros work only in functions that return void. The tests keep their own `ASSERT_TRUE(library)` before they dereference the result. The function returns `auto`, as the tests already hold the parse result in an `auto` variable.

The existing comparisons all stay, and the panel message gains the window id, so a missing panel can be traced to its entry. The new expectations rest on what the comments and test names already claim about the tables. If one of them fails, the resource table deserves a look before the test does.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// Reads and parses the help file that is built beside the program. A file that does not open would
+// otherwise read as empty text, so that failure is reported here with the path. The caller still
+// asserts the result before it dereferences it.
+auto LoadHelpLibrary() {
+    const std::string path = std::string(VANTREL_BIN_DIR) + "/VANTREL.HLP";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return pm::HelpLibrary::Parse(text.str());
+}
+
 // Parses the help file once, then looks up every panel number that the module's help table and
 // subtable name. The parse result and the table counts are asserted rather than expected, because
 // the later lines dereference the library and index element 0.
 TEST(Resources, EveryHelpPanelNamedByTheTablesIsInTheLibrary) {
-    std::ifstream file(std::string(VANTREL_BIN_DIR) + "/VANTREL.HLP");
-    std::stringstream text;
-    text << file.rdbuf();
-    auto library = pm::HelpLibrary::Parse(text.str());
+    auto library = LoadHelpLibrary();
     ASSERT_TRUE(library);
     const pm::ResourceModule& module = VantrelResources();
     ASSERT_EQ(module.helpTables.size(), 1u);
     // The exact count keeps the loop below from passing on an empty or shortened table: 1 main
     // window + 14 dialogs = 15.
     EXPECT_EQ(module.helpTables[0].entries.size(), 15u);  // the main window and dialogs 100 to 113
+    std::set<USHORT> windows;
     for (const HELPTABLEENTRY& entry : module.helpTables[0].entries) {
-        EXPECT_NE(library->Find(entry.idExtPanel), nullptr) << "panel " << entry.idExtPanel;
+        EXPECT_TRUE(windows.insert(entry.idAppWindow).second)
+            << "window " << entry.idAppWindow << " twice";
+        EXPECT_NE(library->Find(entry.idExtPanel), nullptr)
+            << "panel " << entry.idExtPanel << " of window " << entry.idAppWindow;
+    }
+    // The count alone would accept a wrong id in place of a dialog's, so each dialog is looked for.
+    for (USHORT id = IDD_ABOUT; id <= IDD_QUERYOUTPUT; ++id) {
+        EXPECT_EQ(windows.count(id), 1u) << "dialog " << id << " has no help entry";
     }
     ASSERT_EQ(module.helpSubtables.size(), 1u);
     EXPECT_EQ(module.helpSubtables[0].items.size(), 22u);
+    std::set<USHORT> controls;
     for (const HELPSUBITEM& item : module.helpSubtables[0].items) {
+        EXPECT_TRUE(controls.insert(item.idControl).second)
+            << "control " << item.idControl << " twice";
         // In this subtable a control's id doubles as its panel number, so an entry where the two
         // differ fails even if its panel exists.
         EXPECT_EQ(item.idControl, item.idPanel);
@@ -41,10 +61,7 @@
 
 // Each title once in the index, and every link leads to a panel.
 TEST(Resources, HelpPanelsHaveTitlesOfTheirOwnAndLinksThatLead) {
-    std::ifstream file(std::string(VANTREL_BIN_DIR) + "/VANTREL.HLP");
-    std::stringstream text;
-    text << file.rdbuf();
-    auto library = pm::HelpLibrary::Parse(text.str());
+    auto library = LoadHelpLibrary();
     ASSERT_TRUE(library);
     std::set<std::string> titles;
     int links = 0;
@@ -65,15 +82,23 @@
     EXPECT_GT(links, 30);
 }
 
-// Checks both directions: ids 1 to 4 must have text, and any other id must be empty.
+// Checks both directions: ids 1 to 4 must have text, and any other id must be empty. No id may
+// stand twice, since a repeated one would hide a missing one from the count of sixteen.
 TEST(Resources, StringTableHoldsSixteenStringsOfWhichFourHaveText) {
     const auto& strings = VantrelResources().strings;
     ASSERT_EQ(strings.size(), 16u);
+    std::set<USHORT> ids;
+    int withText = 0;
     for (const auto& s : strings) {
+        EXPECT_TRUE(ids.insert(s.id).second) << "string " << s.id << " twice";
         bool hasText = s.id >= 1 && s.id <= 4;
         EXPECT_EQ(std::string(s.text).empty(), !hasText) << "string " << s.id;
+        if (!std::string(s.text).empty()) ++withText;
     }
-    // This indexes by position, not by id, so it relies on the title standing at index IDS_TITLE.
+    EXPECT_EQ(withText, 4);
+    // These index by position, not by id, so the first line checks that the entry at index
+    // IDS_TITLE is the one with that id.
+    EXPECT_EQ(strings[IDS_TITLE].id, IDS_TITLE);
     EXPECT_STREQ(strings[IDS_TITLE].text, "Vantrel 0.11");
 }
 
